Each deflate block is described three ways: by its symbols, by the symbol counts its codes are built from, and by the stretch of input it covers. Today nothing compares them before a block is written, so a mistake in the parse, in the block division or in moving the window yields a stream that only a decoder can show to be wrong. In builds with assertions enabled, the encoder should stop where the descriptions first disagree, as far as the window still holds the input. Release builds must behave and cost as they do now, and the output must stay the same.

The static `Write` turns the symbols between two boundaries into one block. It takes `to.freq`, subtracts `from.freq`, and, while `from.end` is still at or past `s.base`, also passes the raw bytes from `from.end` to `to.end`. The block therefore has three independent descriptions: the symbols, the counts, and the covered range. `Write` assumes that they agree and never compares them.

That assumption matters because the descriptions are used for different things. The codes are built from the counts, the coded form is written from the symbols, and a stored block is written from the raw bytes. If the counts miss a symbol, it may have no code at all. If the symbols cover one byte too many, the coded form is wrong while the stored form of the same block is right, so the mistake shows only on inputs that compress. Nothing in the encoder reports either case. It surfaces later, in whatever decodes the stream, far from its cause.

I want builds with assertions to catch this at the block. The codebase already uses `assert` for such internal contracts, for example for the bit budget in the bit writer, so this needs no new switch. With `NDEBUG` the calls vanish, and the generated stream and its cost are what they are now. I mark `Consistent` as `[[maybe_unused]]`, because in a release build nothing calls it and a warning there would be noise. The smaller helpers are referenced from it, directly or through one another.

The alternative is to decode the finished stream and compare it with the input. That is a good test, and I would keep any that does it, but it needs a second copy of the input and says only that the stream is bad. Walking the symbols against the window uses data that the encoder already holds and points at the first block that is wrong. Returning a `base::Error` instead would be the wrong channel, since a caller can do nothing about an inconsistency inside the encoder.

The check has two halves. `CountsHold` counts the symbols again with `CountLiteral` and `CountMatch`, and compares the result with the difference of the two boundaries' counts, computed with the same `Subtract` that `Write` uses. Both sides have the end-of-block count set to one, so the arrays can be compared whole. A distance above `kWSize` is refused before `CountMatch` sees it, because it would index past the distance code table.

`CoverInput` walks the same symbols from the first boundary's `end` and asks at each position whether the symbol gives the bytes that are there. A literal must equal the window's byte, and a match must repeat the bytes `distance` before it. The walk must finish exactly at the second boundary's `end`. The length is tested against the remaining range before any bytes are compared, so a broken symbol cannot send the comparison past the covered input.

Take a block covering positions 70000 to 70005, five times the byte `a`, with a literal 97 and then a match at distance 1. The right match has length 4 and is the symbol 257. Suppose that the parse stored 258 instead, which is length 5, and counted it as such. Today `Write` hands over symbols for six bytes together with a raw span of five, and the result depends on which form is cheaper. With the check, the walk is at 70001 after the literal, finds length 5 where only 4 positions remain, and the assertion fails. With 257 the walk ends at 70005 and the block is written as before.

The second example is a counting mistake. Suppose that the symbols are right but the literal was never counted, so the difference of the counts has 0 for byte 97. Today the codes are built without that literal. With the check, the recount gives 1 for it, the `lit` arrays differ, and `Consistent` returns false before any code is built.

The window does not always hold the whole block. `Write` already allows for a `from.end` below `s.base` by leaving `raw` empty. I do not want to skip such a block entirely, since its later symbols may still be comparable. `StandsFor` therefore accepts a literal that lies before the window, and for a match it compares only the part whose source is still held. The lengths are summed over the entire block either way.

Rebasing is the other special case. When positions are made smaller, a boundary whose input has left the window gets an `end` of 0, which is never a real position. There is then no place to start the walk, so `Consistent` checks the counts alone. Before the first rebase `s.nil` is the stream's first position, so a match whose source lies below it reaches before the stream and is refused. Afterwards `nil` is 0 and that test can no longer refuse anything, which is right, because older positions may then legitimately fall lower.

A consumer's failure needs care too. The parse probably leaves its loop early once the bit writer has failed, and I should not assume that its state is then tidy, because `Finish` still adds a pending literal and flushes. Nothing is consumed after the failure, so the symbols no longer matter. `Consistent` returns true in that state, and the new assertion in `Finish` that no lookahead remains makes the same exception. Without it, a test with a failing consumer could abort instead of getting its error back.

Besides `Write` itself, two moments deserve a check because data moves there. In `WriteBlocks` the last block's symbols are moved to the buffer's front and its counts rewritten, so I check the pair of new boundaries right after `AddBoundary`. After `Slide` the window's bytes, and sometimes the positions, have changed, so I check from the first boundary to the latest one. Symbols after the latest boundary wait until a boundary closes them, as only there do I have a matching `end`. Checking at these moments tells a bad move from a bad parse.

`WriteBlocks` also relies on `DivideIntoBlocks` ending its last block at the last boundary. If it ended sooner, each block could pass on its own while the symbols at the end were lost. One assertion on `count` and `ends[count - 1]` closes that. In `Finish`, requiring an empty lookahead does the same for input that never became a symbol, which the walk over existing symbols cannot notice.

The existing tests become the tests of this, provided that this code is itself compiled with assertions; a test binary with assertions linked to a library without them gains nothing. What should be pinned down is that such a build stays quiet over long inputs with kept blocks, over a low `rebaseAt`, over zlib's hash mode, over an empty stream and over a failing consumer. The empty stream gives no symbols and equal ends, so the walk ends at once and the counts agree. The extra cost is a pass over the symbols for each block, slide and kept block, which is acceptable for a debug build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <span>
 
@@ -12,10 +13,83 @@
 namespace internal {
 
 namespace {
+
+// The checks that a build with assertions makes of the buffered symbols. A
+// block is described three times: by its symbols, by their counts, from which
+// its codes are built, and by the input it covers, which a stored block
+// copies. Were they to disagree, only a decoder could tell.
+
+std::uint32_t SymbolDistance(Symbol symbol) { return symbol >> 8; }
+
+std::uint32_t SymbolLength(Symbol symbol) {
+  return SymbolDistance(symbol) == 0 ? 1 : (symbol & 0xFF) + kMinMatch;
+}
+
+// Whether the symbols are those that were counted between the boundaries.
+bool CountsHold(std::span<const Symbol> symbols, const Boundary& from, const Boundary& to) {
+  Frequencies counted;
+  counted.Reset();
+  for (const Symbol symbol : symbols) {
+    const std::uint32_t distance = SymbolDistance(symbol);
+    if (distance > kWSize) return false;
+    if (distance == 0) {
+      counted.CountLiteral(static_cast<std::uint8_t>(symbol));
+    } else {
+      counted.CountMatch(distance, SymbolLength(symbol));
+    }
+  }
+  Frequencies expected = to.freq;
+  expected.Subtract(from.freq);
+  return counted.lit == expected.lit && counted.dist == expected.dist;
+}
+
+// Whether the symbol gives the input's bytes at pos, as far as the window
+// still holds them and, for a match, those it repeats.
+bool StandsFor(const State& s, Symbol symbol, std::uint32_t pos) {
+  const std::uint8_t* const window = s.buffers->window;
+  const std::uint32_t distance = SymbolDistance(symbol);
+  if (distance == 0) return pos < s.base || window[pos - s.base] == symbol;
+  const std::uint32_t source = pos - distance;
+  // Until the first rebase, nil is where the stream starts.
+  if (source < s.nil) return false;
+  const std::uint32_t length = SymbolLength(symbol);
+  const std::uint32_t gone = source < s.base ? s.base - source : 0;
+  if (gone >= length) return true;
+  const std::uint8_t* const held = window + (source + gone - s.base);
+  return std::memcmp(held, held + distance, length - gone) == 0;
+}
+
+// Whether the symbols cover the input from begin to end, no more and no less.
+bool CoverInput(const State& s, std::span<const Symbol> symbols, std::uint32_t begin,
+                std::uint32_t end) {
+  if (begin > end) return false;
+  std::uint32_t pos = begin;
+  for (const Symbol symbol : symbols) {
+    const std::uint32_t length = SymbolLength(symbol);
+    if (length > end - pos || !StandsFor(s, symbol, pos)) return false;
+    pos += length;
+  }
+  return pos == end;
+}
+
+// Whether the symbols between two boundaries, their counts and the input
+// they cover agree. Only assertions ask.
+[[maybe_unused]] bool Consistent(const State& s, const Boundary& from, const Boundary& to) {
+  // Nothing is consumed after a failure, wherever it stopped the parse.
+  if (s.bits.Failed()) return true;
+  if (from.symbols > to.symbols) return false;
+  const std::span<const Symbol> symbols{s.buffers->symbols + from.symbols,
+                                        to.symbols - from.symbols};
+  if (!CountsHold(symbols, from, to)) return false;
+  // A rebase leaves 0 for an end that the window no longer holds: the
+  // symbols then have no position to be compared at.
+  return from.end == 0 || CoverInput(s, symbols, from.end, to.end);
+}
 
 // The symbols from boundary from to boundary to as one block, with the
 // input they cover while the window holds it.
 void Write(State& s, const Boundary& from, const Boundary& to, bool last) {
+  assert(Consistent(s, from, to));
   Frequencies freq = to.freq;
   freq.Subtract(from.freq);
   std::span<const std::uint8_t> raw;
@@ -59,6 +133,8 @@
   Boundary* const boundaries = buffers->boundaries;
   std::uint32_t ends[kMaxBoundaries];
   const std::uint32_t count = DivideIntoBlocks({boundaries, boundaryCount}, ends);
+  // The blocks reach the last boundary: no symbol is left out.
+  assert(count >= 1 && ends[count - 1] == boundaryCount - 1);
   const std::uint32_t written = last || count == 1 ? count : count - 1;
   std::uint32_t from = 0;
   for (std::uint32_t k = 0; k < written; ++k) {
@@ -81,6 +157,8 @@
   boundaries[0].end = kept.end;
   boundaryCount = 1;
   AddBoundary();
+  // The kept symbols are still the input's after their move.
+  assert(Consistent(*this, boundaries[0], boundaries[1]));
 }
 
 namespace {
@@ -142,6 +220,10 @@
     std::uint32_t end = s.strstart - s.base + s.lookahead;
     if (end == internal::kWindowBytes) {
       internal::Slide(s);
+      // The symbols up to the latest boundary still fit the moved window, and
+      // the positions if they were made smaller.
+      assert(internal::Consistent(s, s.buffers->boundaries[0],
+                                  s.buffers->boundaries[s.boundaryCount - 1]));
       end = s.strstart - s.base + s.lookahead;
     }
     const std::size_t n = std::min<std::size_t>(bytes.size(), internal::kWindowBytes - end);
@@ -164,6 +246,8 @@
   const std::uint32_t end = s.strstart - s.base + s.lookahead;
   std::memset(s.buffers->window + end, 0, internal::kWindowPad);
   internal::Process(s, true);
+  // No input is left without a symbol, unless a failure ended the stream.
+  assert(s.bits.Failed() || s.lookahead == 0);
   if (s.matchAvailable) {
     const std::uint8_t byte = s.buffers->window[s.strstart - 1 - s.base];
     s.buffers->symbols[s.symbolCount++] = internal::Literal(byte);
